When gpsd stays silent too long, the user is told "nothing from gpsd for 10 s", whatever the cause. A dead link, a gpsd that has no receiver at all and a receiver that gpsd has just lost all look the same, although each calls for a different remedy. gpsd can announce the last two in its own DEVICES and DEVICE lines, which we throw away unread.

When the last such announcement explains the silence, the failure text should say so after the present wording. Without one, the text stays as it is, and the NMEA passed on does not change.

The silence branch of `gps_gpsd_device_read` writes one fixed text into `gps_device_why`, with `GPS_GPSD_SILENCE` as its only variable part. The comment above it already admits that a long silence has more than one cause, namely a receiver gpsd has lost or a dead link. The user cannot tell from the text whether to look at the receiver's cable or at the network. The text matters because, in the rest of the program, `gps_device_why` is taken into `gps_failtext`, which is meant for the user.

The missing information passes through `gps_gpsd_filter`. A line that begins with '{' sets `in_json`, and every byte up to its '\n' is skipped without being looked at. As I know the protocol, gpsd answers the watch request with a DEVICES line that lists its receivers, and a DEVICE line with `"activated":0` stands for a receiver that has gone. Whether every gpsd version sends the second one to a client that asks for raw NMEA still has to be checked. If one does not, the text simply stays as it is today.

I keep the start of the JSON line while it is being dropped and look at it once, when its '\n' arrives. The filter is the right place for this, because it already carries the state of a line that is cut between two reads. Searching the raw buffer in the read function would miss exactly those cut lines. `json_head` holds 256 bytes including its terminator, so a longer object is cut rather than stored whole. The lines that matter are short, and a DEVICES line with a long list only has to show that its list is not empty.

A full JSON parser would be far too much for two fixed patterns. `note_json_line` compares the start of the line with the class and then searches for a single key. The closing quote in `{"class":"DEVICE"` keeps DEVICE and DEVICES apart. Quotes inside a JSON string are escaped, so a device path cannot imitate `"activated":0`. The patterns assume that gpsd writes its JSON without spaces, which it does as far as I know. With spaces no pattern matches, and the outcome is again the present text.

The value of `activated` needs some care, because for a working receiver it is a time, which may be a quoted string or a number. I therefore accept a '0' only when ',' or '}' follows it directly. A value such as 0.5 does not count as lost. A DEVICE line without the key leaves the note untouched, since it says nothing either way.

The note must not outlive its truth. With two receivers on one gpsd, the loss of one says nothing about a silence that begins an hour later. Any byte the filter keeps therefore empties `gpsd_note`, and so does a DEVICES line with a non-empty list or a DEVICE line for an active receiver. The clearing happens byte by byte inside the loop and not after it, because one read can bring NMEA followed by the DEVICE line. In that order the note has to survive. A new connection must not inherit anything either, so opening and closing now share `restart_filter`, which resets the line state and the note together.

Take a gpsd without receivers that sends `{"class":"DEVICES","devices":[]}` and then stays quiet. Under the present lines the filter returns 0 for this input, and once the limit of 10 seconds is reached the reason reads "nothing from gpsd for 10 s". Under the new lines the filter still returns 0, but `gpsd_note` is set, and the reason reads "nothing from gpsd for 10 s: it has no receiver".

Now take a `$GPRMC` line followed in the same read by `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}`. Both versions keep just the `$GPRMC` line. After the silence the present text is the same as before, while the new one ends in ": it lost the receiver". If another NMEA line follows the DEVICE line, the note is empty again and the text has no suffix.

I leave the timing alone. Giving up as soon as gpsd reports an empty list would be quicker, but a receiver may be plugged in during those seconds, and failing early would change behaviour nobody asked to change. The condition on `last_data` stays as it is, and the read still returns -1. I put the explanation after the old wording, so code that searches for the old phrase still finds it. The trace now prints the finished reason, so the trace and the user's text cannot drift apart.

A test should pin down the two new texts, using a local listener and the replaceable host clock. It should also feed a DEVICE line cut in the middle across two reads, and check that NMEA after the announcement brings back the plain text. A reconnect after an announced loss should start without a note. For the filter itself, the count and the kept bytes must match today's for any mixture of JSON and NMEA.

@@ -2,7 +2,8 @@
 // receivers' NMEA on as it is, and hands those lines to the parser. gpsd
 // talks in JSON lines ({"class":"VERSION",...}, DEVICES, WATCH, ...) besides
 // the NMEA; those are dropped here, so that a JSON object longer than the
-// input buffer never reaches it.
+// input buffer never reaches it. What the DEVICES and DEVICE lines say of
+// gpsd's receivers is remembered, to explain a silence.
 #include "gps/gps_device.h"
 
 #include "core/system.h"
@@ -22,6 +23,9 @@
 int gpsd_fd = -1;
 bool at_line_start = true; // the next byte begins a line
 bool in_json = false;      // dropping a JSON line up to its '\n'
+char json_head[256];       // the start of that line, terminator included
+size_t json_len = 0;       // bytes held in json_head
+const char *gpsd_note = ""; // why gpsd may be silent, by its last DEVICES or DEVICE line; "" unknown
 time_t last_data = 0;      // host time of the last bytes received (or of the connect)
 
 constexpr char WATCH[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
@@ -67,6 +71,35 @@
 }
 
 namespace {
+
+constexpr char JSON_DEVICES[] = "{\"class\":\"DEVICES\"";
+constexpr char JSON_DEVICE[] = "{\"class\":\"DEVICE\"";
+constexpr char JSON_ACTIVATED[] = "\"activated\":";
+
+// The filter as a new connection needs it: at a line start, nothing noted.
+void restart_filter() {
+    at_line_start = true;
+    in_json = false;
+    json_len = 0;
+    gpsd_note = "";
+}
+
+// Takes from the JSON line in json_head what it says of gpsd's receivers: an
+// empty list, or a receiver gone ("activated" is 0, else the time it came).
+// Lines of other classes leave the note as it is.
+void note_json_line() {
+    json_head[json_len] = 0;
+    if (strncmp(json_head, JSON_DEVICES, sizeof JSON_DEVICES - 1) == 0) {
+        gpsd_note = strstr(json_head, "\"devices\":[]") ? "it has no receiver" : "";
+    } else if (strncmp(json_head, JSON_DEVICE, sizeof JSON_DEVICE - 1) == 0) {
+        const char *value = strstr(json_head, JSON_ACTIVATED);
+        if (!value)
+            return;
+        value += sizeof JSON_ACTIVATED - 1;
+        bool gone = value[0] == '0' && (value[1] == ',' || value[1] == '}');
+        gpsd_note = gone ? "it lost the receiver" : "";
+    }
+}
 
 // A non-blocking connect that gives up after ms milliseconds.
 int connect_to(const char *host, int port, int ms) {
@@ -128,8 +161,7 @@
         return 0;
     }
     gpsd_fd = fd;
-    at_line_start = true;
-    in_json = false;
+    restart_filter();
     last_data = gps_hosttime();
     return 1;
 }
@@ -138,22 +170,28 @@
     if (gpsd_fd >= 0)
         close(gpsd_fd);
     gpsd_fd = -1;
-    at_line_start = true;
-    in_json = false;
+    restart_filter();
 }
 
 int gps_gpsd_filter(char *buf, int n) {
     int out = 0;
     for (int i = 0; i < n; i++) {
         char c = buf[i];
-        if (at_line_start && c == '{')
+        if (at_line_start && c == '{') {
             in_json = true;
+            json_len = 0;
+        }
         at_line_start = c == '\n';
         if (in_json) {
-            if (c == '\n')
+            if (c == '\n') {
                 in_json = false;
+                note_json_line();
+            } else if (json_len < sizeof json_head - 1) {
+                json_head[json_len++] = c;
+            }
             continue;
         }
+        gpsd_note = ""; // a receiver talks: what was noted before is over
         buf[out++] = c;
     }
     return out;
@@ -173,10 +211,12 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             // gpsd passes a receiver's sentences on every second or so; a
-            // long silence is a receiver gpsd has lost, or a dead link.
+            // long silence is a receiver gpsd has lost or never had, which
+            // gpsd_note tells when gpsd announced it, or a dead link.
             if (gps_hosttime() - last_data >= GPS_GPSD_SILENCE) {
-                d_printf("%s:%d nothing from gpsd for %d s", "gps", __LINE__, GPS_GPSD_SILENCE);
-                snprintf(gps_device_why, sizeof gps_device_why, "nothing from gpsd for %d s", GPS_GPSD_SILENCE);
+                snprintf(gps_device_why, sizeof gps_device_why, "nothing from gpsd for %d s%s%s", GPS_GPSD_SILENCE,
+                         gpsd_note[0] ? ": " : "", gpsd_note);
+                d_printf("%s:%d %s", "gps", __LINE__, gps_device_why);
                 return -1;
             }
             return 0;
